The search benchmark prints figures without knowing whether its searches worked. A file that fails to load still yields a full table, and a step that misses its text is timed like one that finds it. If the number text occurs in an element line far ahead of the appended line, the rate is still worked out over the whole report, so it is much too high. A failed load should end the run with its message. A search that ends wrongly should be named on stderr and give a non-zero exit status. Rates and ratios should count the text up to the match, and an early match should be pointed out in the table.

The benchmark exists to produce numbers that people compare, so a number that describes something other than its label is worse than no number. At present three things can go wrong without a trace. The `LoadResult` of `LoadCollisionFile` is dropped, the `SearchStep` returned by `FindNextMatch` is dropped in every timed block, and each rate divides `mb`, the size of the whole text, by the measured time, wherever the match actually was.

The load is the simplest case. `LoadCollisionFile` reports a file it cannot open through `LoadOutcome::Failed` and a `failure` message, not by throwing. With a mistyped path the present code goes on, appends "Needle At The End 0.1234567" to whatever little text there is, finds it at once and prints rates for it. The process then ends with 0, so a script that collects the figures takes them as valid. Under the new lines the same path prints the failure's message on stderr and returns 1 before any search is measured.

I stop for `Failed` only. A load that ends with `StoppedAtBadRecord` still leaves a report with the records before the bad one, and searching that is a legitimate measurement, because the size is printed from the actual text. `Stopped` needs the host to ask for it, and `TestLoadHost` does that only when its `stop` member is set, which the lines here do not do.

The rate is the subtler fault. The second step searches for "0.1234567", and its own comment says that element lines may hold such a text. Suppose the text has 400,000,000 bytes and an element line holds those digits so that the match ends at byte 40,000,000, and suppose the best step takes 10 ms. The present formula gives 400 / 0.010, which is 40,000 MB/s, although the step had no need to go past the first tenth. The new lines divide 40 MB by the same 10 ms and print 4,000 MB/s, followed by a remark that the match ends at 40.0 MB, before the appended line.

To get there, a small `Timing` struct pairs the best time with the bytes from the start of the text to the end of the match. After a found step that end is `SelectionStart()` plus `SelectionLength()`, since `FindNextMatch` selects what it finds. I considered reading `SearchPos` instead, which is documented as moved past the match, but its exact unit in each mode is the search's own business, whereas the selection is plainly in text offsets. When a step does not find its text, the selection is left over from earlier work and means nothing, so `bytes` stays at the whole text, which is what an unsuccessful search has to cross.

An alternative would be to pick a number text that can never occur in an element line. That would defeat the step, because its purpose is to use a text that the element runs might hold, so that they must be written out and looked at. Another would be to refuse to run when the match is early. That seems too strict, since the timing is still valid for the distance covered. Reporting the distance keeps the run useful and lets the reader judge it.

The two ratios need the same treatment. Today they divide one time by another, which is only fair when both scans cross the same amount of text. Dividing the rates the other way round compares time per byte. When the letters match lies in the appended line, its end is 12 bytes before the end of the text (a blank, nine characters and a CR LF, assuming `AddLine` ends the entry with its line break), so on a large report the printed ratio is the same as before to two decimals. `std::search` also stops at its match, so its position is kept and its rate counts the bytes up to there. `std::memchr` looks for a byte that is meant to be absent, so it keeps the whole text.

The boundary for an early match is the report's `size()` taken just before the line is appended. Comparing the end of the match with `<=` is right: a match that ends exactly where the appended line begins lies wholly before it, and a match inside the line ends later. The `memchr` row has `text.size()` as its bytes, which is past that boundary, so it never carries the remark.

For the name searches the outcome is all that can be checked sensibly. The search for "no such object name" must end as `NotFound`, and "lastone" must end as `Found`, because the entry "LastOne" is added last. The second runs over an index whose report was never filled, so I rely on `FindNextMatch` returning `Found` from the object match alone. Its interface suggests this, but it should be confirmed by one run. A wrong outcome prints one line on stderr naming the text, the remaining measurements still run, and the exit status becomes 1 at the end. Finishing the table is deliberate, because the other rows may help to explain the failure.

The row texts keep their labels and column widths: `%-34s` followed by the colon reproduces the padding that was typed by hand. The sum behind the checksum also stays as it is, with each timed run ahead of it still adding the selection start, the `std::search` position or, for `std::memchr`, 1 for a hit and 0 for none. The outcome is assigned inside the timed block and judged outside it, so the added cost within the measurement is one store.

What a check should pin down is the exit status and the remark: 1 with the failure message for a path that does not exist, 0 for a good file, and the early-match remark on the digits row for a file with a vertex whose coordinate prints as 0.1234567. The rates themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Search Again on a huge report: the time of one case-insensitive step whose
 // match lies at the very end, against plain scans of the same buffer.
 //   bench_search FILE     (FILE: a large generated collision file)
+// Rates count the text up to the end of the match. The exit status is 1 when
+// the file cannot be loaded or a search does not end as it should.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +29,32 @@
     return best;
 }
 
+// A timed search or scan: its best time, and the bytes from the start of the
+// text to the end of its match (the whole text when nothing matched).
+struct Timing {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+
+    double megabytesPerSecond() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+};
+
+// One row of the table; a match before the line appended at `appendedAt` is pointed out.
+void printTiming(const char* label, const Timing& timing, std::uint64_t appendedAt) {
+    std::printf("%-34s: %8.1f ms  %7.0f MB/s", label, timing.seconds * 1e3, timing.megabytesPerSecond());
+    if (timing.bytes <= appendedAt) {
+        std::printf("  (match ends at %.1f MB, before the appended line)", static_cast<double>(timing.bytes) / 1e6);
+    }
+    std::printf("\n");
+}
+
+// False, with a line on stderr, when the search for `needle` did not end as expected.
+bool endedAs(brantel::SearchStep expected, brantel::SearchStep outcome, const char* needle) {
+    if (outcome == expected) return true;
+    std::fprintf(stderr, "bench_search: the search for \"%s\" %s\n", needle,
+                 outcome == brantel::SearchStep::Found ? "found a match it should not" : "found nothing");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +65,14 @@
     brantel::Session session;
     brantel::testing::TestLoadHost host;
     const auto loadStart = std::chrono::steady_clock::now();
-    brantel::LoadCollisionFile(session, argv[1], host);
+    const brantel::LoadResult loaded = brantel::LoadCollisionFile(session, argv[1], host);
     const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - loadStart;
+    if (loaded.outcome == brantel::LoadOutcome::Failed) {
+        std::fprintf(stderr, "bench_search: %s\n", loaded.failure.c_str());
+        return 1;
+    }
     // The match: a line appended after everything else.
+    const std::uint64_t appendedAt = session.report.size();
     session.report.AddLine("Needle At The End 0.1234567");
     // A copy for the plain scans: the report keeps its element lines by reference.
     const std::string whole = session.report.WholeText();
@@ -48,43 +82,60 @@
                 static_cast<double>(session.report.runBytes()) / 1e6, loadTime.count());
 
     std::size_t found = 0;
+    bool asExpected = true;
     const auto stepFor = [&](const char* needle) {
-        return bestSeconds(5, [&] {
+        auto outcome = brantel::SearchStep::NothingToFind;
+        Timing step{0, text.size()};
+        step.seconds = bestSeconds(5, [&] {
             session.search.SearchText = needle;
             session.search.SearchInNames = false;
             session.search.SearchPos = 0;
-            brantel::FindNextMatch(session);
+            outcome = brantel::FindNextMatch(session);
             found += session.report.SelectionStart();
         });
+        if (endedAs(brantel::SearchStep::Found, outcome, needle)) {
+            step.bytes = session.report.SelectionStart() + session.report.SelectionLength();
+        } else {
+            asExpected = false;
+        }
+        return step;
     };
     // Letters that no element line holds: the element runs need not be written to be searched.
-    const double step = stepFor("needle at the END");
-    // A number text, which element lines may hold: every one is written and looked at.
-    const double numberStep = stepFor("0.1234567");
-    const double memchrScan = bestSeconds(5, [&] {
+    const Timing step = stepFor("needle at the END");
+    // A number text, which element lines may hold: those before the match are written and looked at.
+    const Timing numberStep = stepFor("0.1234567");
+    const double memchrSeconds = bestSeconds(5, [&] {
         const void* hit = std::memchr(text.data(), '\x01', text.size());
         found += hit ? 1 : 0;
     });
+    const Timing memchrScan{memchrSeconds, text.size()};
     const std::string_view exact = "Needle At The End";
-    const double searchScan = bestSeconds(3, [&] {
-        found += static_cast<std::size_t>(std::search(text.begin(), text.end(), exact.begin(), exact.end()) - text.begin());
+    std::size_t exactAt = 0;
+    const double searchSeconds = bestSeconds(3, [&] {
+        exactAt = static_cast<std::size_t>(std::search(text.begin(), text.end(), exact.begin(), exact.end()) - text.begin());
+        found += exactAt;
     });
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("FindNext (ASCII case-insensitive) : %8.1f ms  %7.0f MB/s\n", step * 1e3, mb / step);
-    std::printf("FindNext, a text with digits      : %8.1f ms  %7.0f MB/s\n", numberStep * 1e3, mb / numberStep);
-    std::printf("std::memchr, byte not present     : %8.1f ms  %7.0f MB/s\n", memchrScan * 1e3, mb / memchrScan);
-    std::printf("std::search, exact case           : %8.1f ms  %7.0f MB/s\n", searchScan * 1e3, mb / searchScan);
-    std::printf("FindNext / memchr = %.2f   FindNext / std::search = %.2f\n", step / memchrScan, step / searchScan);
+    const Timing searchScan{searchSeconds, exactAt + exact.size()};
+    printTiming("FindNext (ASCII case-insensitive)", step, appendedAt);
+    printTiming("FindNext, a text with digits", numberStep, appendedAt);
+    printTiming("std::memchr, byte not present", memchrScan, appendedAt);
+    printTiming("std::search, exact case", searchScan, appendedAt);
+    // Time per byte against time per byte: the scans may end at different places.
+    std::printf("FindNext / memchr = %.2f   FindNext / std::search = %.2f\n",
+                memchrScan.megabytesPerSecond() / step.megabytesPerSecond(),
+                searchScan.megabytesPerSecond() / step.megabytesPerSecond());
     std::printf("(checksum %zu)\n", found);
 
     // Name search over every object of the report.
     const auto objects = session.objects.ObjectsInFileOrder.size();
+    auto outcome = brantel::SearchStep::NothingToFind;
     const double names = bestSeconds(5, [&] {
         session.search.SearchText = "no such object name";
         session.search.SearchInNames = true;
         session.search.SearchPos = 0;
-        brantel::FindNextMatch(session);
+        outcome = brantel::FindNextMatch(session);
     });
+    if (!endedAs(brantel::SearchStep::NotFound, outcome, "no such object name")) asExpected = false;
     std::printf("name search over %zu objects, no match: %.2f ms\n", objects, names * 1e3);
 
     // And over a million objects, the match on the last one.
@@ -99,9 +150,10 @@
         many.search.SearchText = "lastone";
         many.search.SearchInNames = true;
         many.search.SearchPos = 0;
-        brantel::FindNextMatch(many);
+        outcome = brantel::FindNextMatch(many);
     });
+    if (!endedAs(brantel::SearchStep::Found, outcome, "lastone")) asExpected = false;
     std::printf("name search over %zu objects, match on the last: %.2f ms\n",
                 many.objects.ObjectsInFileOrder.size(), million * 1e3);
-    return 0;
+    return asExpected ? 0 : 1;
 }
